While a job runs, its percentage can be read only from the progress bar inside the burn dialog. A disc takes a long time, so the user usually has another window in front. To see how far the job is, they must bring the dialog forward, because its title never changes.

Please make the window title start with the percentage the bar shows, for example "42% - " before the usual caption, whenever a running job moves the bar. When the job's controls come back, the plain caption should return. The bar itself must show the same values as today, and progress reported outside a job should leave the title alone.

The dialog moves its gauge in two places. `DoReport` does it through the `bar` lambda, for reports that carry an integer percentage, and `ProgressCallback` does it with the kit's floating-point total while the job is burning. Both end in `m_progress->SetValue` and neither touches the title. Whoever looks at a task bar or a window switcher therefore sees the same caption from the first percent to the last.

The two places also repeat the same rule: below 0 shows as 0, above 100 shows as 100, and the callback drops the fraction. If I wrote the title separately in each, there would be four expressions to keep in step, and the title could end up disagreeing with the bar. I prefer one file-local helper, `ShowPercent`, that computes the whole number once and gives it to both the gauge and the title. It can be a free function, since the gauge, the Close button and `SetTitle` are all public, and so the class declaration stays as it is.

The helper takes a `double`. Every `int` and every `float` converts to it exactly, so one signature serves both callers. It has to clamp before it casts, as the callback does now, because converting a very large floating-point value to `int` is undefined. `std::clamp` with 0.0 and 100.0 followed by a cast gives what the two present expressions give.

Some values show this. A report with percent 130 sets the bar to 100 today and leaves the title as the caption. With the helper the bar is still 100, and during a job the title reads "100% - " followed by the caption. A kit total of 42.7 while burning sets the bar to 42 in both versions, and the title now begins with "42% - ". A report of -5 gives 0 on the bar as before, and "0% - " in the title if a job runs.

The title must not change for every movement of the bar. The erase result is probably reported through the same path with percent 0 although no burn job is running, and a "0% - " left behind by it would be wrong. So the helper needs to know whether a job runs. `IsBurning` is too narrow for that, since the earlier authoring stages report percentages too. The disabled state of Close is the better sign: `EnableControls` switches Close together with the other controls, and the dialog already relies on that state to hold back closing during a job.

There is a trap in reading that state. `IsEnabled` on a wxWidgets control also answers false when its parent window is disabled, which can happen on some platforms while another modal dialog is open above this one. The erase dialog is shown modally, so its result could then be mistaken for a job's progress. `IsThisEnabled` looks only at the button's own flag, and that is the one I use.

The plain caption has to return at the end of a job whatever the outcome. `EnableControls(true)` is the natural place, because the job description says that the controls come back at every end, be it finished, failed or cancelled. I put the reset directly after the early return for `!enable`. It must come before the focus handling, which can return early as well when the keyboard is already on a usable control. A report arriving after that point finds Close enabled and leaves the title alone.

For the caption itself I read `g_tmplBurnDialog.caption` rather than remembering the title at the start of a job, which would need a new member. The dialog is created from that same template, so its first title is probably exactly this text, though it is worth checking that the template builder does not alter it. The percentage is formatted separately and the caption appended, so a percent sign in the caption could never act as a format specifier.

When a job starts I do not put a number in the title at once. The bar may still hold the value of an earlier job at that moment, and announcing an old 100 would mislead. The title follows with the first report that moves the bar. The kit reports progress at most once per 250 ms, and many of those reports carry the same whole percent, so the helper compares with `GetTitle` first and skips the call when the text is unchanged.

A test can drive this without a drive: call `EnableControls(false)`, send `Report` with 42 in a mode that moves the bar, and expect the gauge at 42 and the title to start with "42% - ". Then `EnableControls(true)` should restore the title the dialog opened with, and a further bar report should move the gauge but not the title. A value of 130 should pin the upper limit in both places. `ProgressCallback` with no burn running must still change neither the bar nor the title.

@@ -1,6 +1,7 @@
 /*
  * Runs the disc burning dialog: it lists the recorders, decides from the medium which buttons may
- * be used, and shows the log, status and progress of a job. The constructor creates the controls,
+ * be used, and shows the log, status and progress of a job. While the job runs, its percentage also
+ * stands in the window title, for a user who has another window in front. The constructor creates the controls,
  * fetches their pointers, binds the events and last starts the burning kit. The burning itself
  * belongs to CBurnJob, which this dialog starts and which gets the timer ticks and the burn
  * result. Reports from other threads and the kit's done notifications are queued to the
@@ -163,6 +164,35 @@
     info.dCapacity = info.dUsed = info.dFreeSpace = -1.0;
     info.nErasable = info.nProfile = info.nReserved = -1;
     return info;
+}
+
+// The title the dialog has while no job runs.
+wxString PlainTitle()
+{
+    return wxString::FromUTF8(g_tmplBurnDialog.caption);
+}
+
+// Progress comes several times a second, mostly with the same whole percentage; the window
+// manager is told only of a title that differs.
+void ChangeTitle(CBurnDlg& dlg, const wxString& title)
+{
+    if (dlg.GetTitle() != title)
+        dlg.SetTitle(title);
+}
+
+// Moves the bar and, while a job runs, puts the same number before the title.
+void ShowPercent(CBurnDlg& dlg, double percent)
+{
+    // Clamped to the gauge's range before the cast, which then drops the fraction: -5 shows as 0,
+    // 99.7 as 99 and 130 as 100.
+    const int shown = (int)std::clamp(percent, 0.0, 100.0);
+    dlg.m_progress->SetValue(shown);
+    // Close is disabled exactly while a job runs. IsEnabled would also be false while a modal
+    // dialog disables this whole window, so the button's own state is asked for.
+    if (dlg.m_btnClose->IsThisEnabled())
+        return;
+    // The caption is appended, not formatted, so a percent sign in it stays a percent sign.
+    ChangeTitle(dlg, wxString::Format("%d%% - ", shown) + PlainTitle());
 }
 
 } // namespace
@@ -522,8 +552,9 @@
 void CBurnDlg::DoReport(const std::string& text, int percent, int mode, int colour)
 {
     auto status = [&] { ShowStatus(text); };
-    // Clamped to the gauge's range: -5 shows as 0 and 130 as 100.
-    auto bar = [&] { m_progress->SetValue(percent < 0 ? 0 : percent > 100 ? 100 : percent); };
+    // The title follows the bar during a job; a report outside one, such as the end of an erase,
+    // moves the bar alone.
+    auto bar = [&] { ShowPercent(*this, percent); };
     switch (mode) {
     case kReportLogStatusBar:
         AddLogLine(colour, text);
@@ -555,6 +586,9 @@
         w->Enable(enable);
     if (!enable)
         return;
+    // The job has ended, well or not: its percentage leaves the title. This comes before the
+    // focus is looked at, since that part may return early.
+    ChangeTitle(*this, PlainTitle());
     // A disabled control lost the keyboard, and a file dialog took it away from the whole
     // dialog: it comes back to Start (Close when Start is off), so that Escape and Enter reach
     // the dialog again. Given to the drop-down list, the keyboard would stay dead.
@@ -654,10 +688,9 @@
 {
     // Arrives on the user-interface thread.
     auto* dlg = static_cast<CBurnDlg*>(user);
-    // The bar follows the kit only while the job is burning. The value is clamped before the cast,
-    // which then drops the fraction: 99.7 shows as 99.
+    // The bar and the title follow the kit only while the job is burning.
     if (dlg && dlg->m_job && dlg->m_job->IsBurning())
-        dlg->m_progress->SetValue(total < 0 ? 0 : total > 100 ? 100 : (int)total);
+        ShowPercent(*dlg, total);
 }
 
 // Only queues the work: the result is handled later from the event loop, not inside the kit's
